Three of the hardware tests rest on conditions that they never confirm. The line-settings test does not check that the pseudo-terminal kept the settings it starts from. The full-line test treats any failed write as a full line. The local-time test compares against a zeroed reference when the second turns during each of its five attempts. Such a test can pass without proving anything, or fail with a misleading message. Each of the three should stop with a clear failure when its starting condition does not hold. The comment on the starting line settings should also be accurate.

The three tests share one weakness: each prepares a situation, assumes the preparation worked, and then judges the library by comparisons that mean something only if it did. I want the preparation itself to be asserted, so that a green result proves what the test name says and a red one points at the right culprit. The library calls and the existing expectations are fine as they are.

In the line-settings test, `before` is filled with values that differ from the wanted ones, written with `tcsetattr` and read back. Nobody looks at what came back. `tcsetattr` may return 0 when only some of the requested changes were carried out, so its return value is not enough. If the line came back with `c_lflag` at 0, the later check that `after.c_lflag` is 0 would pass even if `HWCommandSend` never touched that field. With the new assertion the test stops there, because `before.c_lflag` has to equal `ICANON | ECHO | ISIG | IEXTEN`.

The same applies to the fields that must survive. `after.c_oflag` is compared with `before.c_oflag`, so if `ONLCR` had been dropped on the way in, a setup that clears `ONLCR` would go unnoticed. I therefore assert both speeds, the four control flags that are switched on, the absence of `CLOCAL`, the local, input and output flags, and `VMIN`. The control flags go through a mask that covers only the bits the test controls, because the rest of `c_cflag` also carries the speed and the character size.

The present comment says that each setting checked afterwards starts out different, and that is not achievable here. Linux forces `CS8` and `CREAD` on a pseudo-terminal and clears `PARENB`, whatever is requested. Asserting a different character size or a disabled receiver would fail on every run, so I leave those bits out and let the comment say why. The later checks on them stay useful as a statement of the required end state, even though this kind of line cannot show them changing.

In the full-line test, the loop leaves on any `n <= 0`. A write that fails with `EIO` after 4096 bytes leaves `filled` at 4096, `ASSERT_GT(filled, 0u)` passes, and the test carries on as if the line were full. I keep the reason for stopping in `stop`: `errno` for a negative result, and `EAGAIN` for a result of 0, which the test already accepts as a refusal. In that `EIO` case `stop` is `EIO` and the assertion prints its text, while a line that is really full gives `EAGAIN` and continues as before. `errno` has to be saved before `close(filler)`, which may overwrite it.

In the local-time test, `want` starts zeroed and is filled only when both `time` calls around `TimeDateGet` agree. If the second turns in all five attempts, the loop ends normally and the comparisons run against zeros: the expected year is 0 + 1900 = 1900 and the expected month is 0 + 1 = 1, so a correct result for 2024 looks like a wrong date. A `settled` flag, set only once the reference exists, turns this into one failure that names the cause. I also require `localtime_r` to return a non-null pointer, since otherwise `want` would not be a usable reference either.

I considered raising the number of attempts, but that only makes the misleading case rarer and still leaves it misleading. Failing on the missing reference is direct, and five attempts are ample for a short call. Timing the command in the full-line test would be another way to show that it waited, but the kernel may move buffered bytes along after the filler stops, so a duration check could be unreliable.

These assertions use `ASSERT_` because nothing after them is meaningful once they fail. They all sit in the test bodies and before the reader thread starts, so an early return leaves no thread unjoined. The filler descriptor is already closed at that point as well. The new code names `EAGAIN` and reads `errno`, so the file includes `<cerrno>` itself. On a system where the preparation works, all three tests reach the same comparisons as today, so there is no new case to add beyond these guards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -174,8 +175,8 @@
 
 TEST_F(HwSerial, LineIsSetTo9600EightNoneOneRawAndKeepsTheRest)
 {
-    // Each setting checked afterwards starts out different. The state is read back so the
-    // comparisons use what the pseudo-terminal actually kept.
+    // The settings checked afterwards start out different as far as a pseudo-terminal allows: the
+    // kernel keeps CS8 and CREAD on and PARENB off there, whatever is asked for.
     struct termios before {};
     ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
     cfsetispeed(&before, B38400);
@@ -188,6 +189,16 @@
     before.c_cc[VMIN] = 3;
     ASSERT_EQ(tcsetattr(line.slave(), TCSANOW, &before), 0);
     ASSERT_EQ(tcgetattr(line.slave(), &before), 0);
+    // tcsetattr may succeed with only part of the settings taken. The comparisons below prove
+    // something only if the line really starts from these.
+    const tcflag_t switched_on = CSTOPB | CRTSCTS | PARODD | HUPCL;
+    ASSERT_EQ(cfgetispeed(&before), speed_t(B38400));
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B38400));
+    ASSERT_EQ(before.c_cflag & (switched_on | CLOCAL), switched_on);
+    ASSERT_EQ(before.c_lflag, tcflag_t(ICANON | ECHO | ISIG | IEXTEN));
+    ASSERT_EQ(before.c_iflag, tcflag_t(ICRNL | IXON | IGNBRK));
+    ASSERT_EQ(before.c_oflag, tcflag_t(OPOST | ONLCR));
+    ASSERT_EQ(before.c_cc[VMIN], 3);
 
     ASSERT_EQ(HWCommandSend(0x5400, 0, nullptr), 0);
     EXPECT_EQ(line.Take(1), "1");
@@ -233,14 +244,20 @@
     ASSERT_GE(filler, 0);
     std::string chunk(4096, 'x');
     size_t filled = 0;
+    int stop = 0;
     for (;;) {
         ssize_t n = write(filler, chunk.data(), chunk.size());
         // Writing stops once the pseudo-terminal refuses more, with -1 and EAGAIN, or with 0.
-        if (n <= 0)
+        if (n <= 0) {
+            stop = n < 0 ? errno : EAGAIN;
             break;
+        }
         filled += size_t(n);
     }
     close(filler);
+    // Any other error would leave the line with room, and the command would have nothing to wait
+    // for.
+    ASSERT_EQ(stop, EAGAIN) << strerror(stop);
     ASSERT_GT(filled, 0u);
 
     std::string drained;
@@ -434,6 +451,7 @@
         setenv("TZ", tz, 1);
         TIME_DATE td{};
         struct tm want {};
+        bool settled = false;  // want holds the time of the call
         // Retried when the second turns during the call.
         for (int attempt = 0; attempt < 5; ++attempt) {
             time_t t0 = time(nullptr);
@@ -445,9 +463,12 @@
                 continue;
             // tzset makes localtime_r use the TZ set above.
             tzset();
-            localtime_r(&t0, &want);
+            ASSERT_NE(localtime_r(&t0, &want), nullptr);
+            settled = true;
             break;
         }
+        // Without a reference time, the comparisons below would blame a correct result.
+        ASSERT_TRUE(settled) << "the second turned during every attempt";
         EXPECT_TRUE(ErrStateUntouched());
         // struct tm counts years from 1900 and months from 0, while TIME_DATE holds the calendar
         // values.
